The transfer-loop tests never run kivor with `nphotdiff` set and no vertical-structure iterations, so diffusion on its own is unchecked. Other settings around `nvstr` are untested too: an explicit `nvstr = 0`, a negative `nvstr` while diffusion is on, and `nvstr = 3`, the largest value that must not print the photon-noise tip. Please cover these four combinations, and check that a run without iterations leaves `dustdens.inp` untouched. A wrong cell in `diffusion.info` should also be reported with its position and content. Every existing check must stay.

The present tests treat diffusion as something that is either off or part of the vertical-structure loop. The transfer-only test writes `nphot = 2000` and nothing else, and then expects that `diffusion.info` and `dusttemp_mc.dat` are gone. The contents of `diffusion.info` are checked only in `check_vertical_structure_run`, which always iterates. No test sets `nphotdiff` without `nvstr`, although that is a normal way to use the program.

This matters because the two settings are separate in `kivor.inp`. If kivor tied the diffusion step to the structure loop by mistake, a user who sets only `nphotdiff = 30` would get no map, and every present test would still pass. The transfer-only test looks at a run with diffusion off, and the vertical-structure runs look at a run where both are on. The missing combination is the one that separates the two.

A run with diffusion alone should give the same results as the transfer-only run: one write of `dusttemp_final.dat`, one write of `scatsource.dat`, the same list of result files, and ` DONE...` as the last line. Copying those checks into a second test would let the copies drift apart. I therefore move them into a helper, `check_single_transfer`, which takes the `RunResult` and the text of `dustdens.inp` read before the run.

The checks that hold only with diffusion off stay with the transfer-only run. These are the absence of the two diffusion files and of the message about writing `dusttemp_mc.dat`. I also keep the rule that each output line begins with a blank there. It probably holds with diffusion on as well, but nothing in the present checks establishes that, and I do not want a new test to rest on a guess about the wording of extra messages.

For the same reason, the new diffusion test does not look for the message about `dusttemp_mc.dat`. It checks the file instead. I plant both diffusion files with the text `stale` before the run, as the transfer-only test already does, but here the purpose is reversed: the run has to replace them. A leftover `diffusion.info` holds one line, so it fails the size check of 27 lines, and a leftover `dusttemp_mc.dat` still equals `stale` and fails the comparison.

The map check itself can move out of `check_vertical_structure_run` unchanged in what it demands: 27 lines, the header `1`, `6 4` and an empty line, then only `0`, `1` or `2`. As `check_diffusion_map` it serves both kinds of run. One consequence is that its `ASSERT_EQ` now leaves only the helper, so after a map of the wrong size the vertical-structure function goes on to its later checks. The test still fails, and none of those later checks reads the map.

While moving it I add the missing detail to the cell loop. Suppose line index 10 of `diffusion.info` holds `3`. Today the loop fails with the text of the condition and the fact that it was false, which tells neither the cell nor its content. With the streamed message, the same failure also says `cell 7: 3`, because three header lines come before the first cell.

The density file is a second gap. The transfer-only test checks that `dustdens_orig.inp` does not exist, but not that `dustdens.inp` is still what it was. A run that rewrote the density without keeping a copy would pass. The shared helper now requires zero lines of ` ...Writing dust density (dustdens.inp)` and a file identical to the one read before the run. That follows from what a single transfer is: the density belongs to the structure update, and no update takes place.

An explicit `nvstr = 0` should mean the same as leaving the keyword out. I make the body of the transfer-only test a function that receives the contents of `kivor.inp`, and call it once with `nphot = 2000` alone and once with `nvstr = 0` added. Both runs then meet identical expectations. I do not compare the temperatures of the two runs with each other, because that would depend on how the program seeds its random numbers, which these tests do not fix.

The refusal of a negative `nvstr` is tested only with diffusion off. The comment above that test says that the refusal comes before the model is read, so `nphotdiff = 30` should make no difference. A plausible mistake is to fold this check into the one that demands diffusion for the iterations, and then the refusal would vanish as soon as diffusion is enabled. I turn this test into a function of the settings as well, and add `diffusion.info` to the files that must not appear.

For the tip, the present check compares its presence with `nvstr > 3`, while the callers pass 1 and 4. With 1 the expected value is false and with 4 it is true, but a program that printed the tip above two iterations would satisfy both. Passing 3 gives false as well, and such a program would fail there. The runs with 3 and 4 then stand directly on either side of the limit, and the comment that names the callers' values has to say so.

That check sits in the branch for runs that do not converge. If the run with 3 iterations converged, the tip would not be examined, just as for the runs with 1 and 4 today. The error limit in the report is 1e-10, and photon noise probably keeps a small run well above it, so I accept this instead of forcing a particular outcome.

`SKIP_IF_NOT_BUILT` needs some care, because `GTEST_SKIP` returns only from the function it stands in. The two functions that take settings use the macro themselves, so the tests that call them must do nothing afterwards, and each is a single call. The two check helpers do not use the macro. The diffusion test runs it in its own body before it calls them, so a tree without the needed operation skips the whole test.

I considered a parameterized test over all pairs of `nphotdiff` and `nvstr`. The expected outcomes differ in kind, from a refusal to a single transfer to an iteration report, so the body would consist mostly of branches on the parameters. Small functions with the settings passed as text follow the pattern that `check_vertical_structure_run` already sets, and each case keeps a test name that says what it covers. The cost is four more runs of the binary on a grid of 6 by 4 cells, one of which ends at the refusal.

@@ -41,41 +41,88 @@
     return false;
 }
 
-TEST(TransferLoop, TransferOnlyWritesTheResultsAndEnds) {
-    ScratchDir dir;
-    copy_fixture("startup_model", dir.path());
-    write_file("kivor.inp", "nphot = 2000\n");
-    // Both stale files are planted so that the absence checks below pass only if the run deletes
-    // them, not merely because it never wrote them.
-    write_file("diffusion.info", "stale\n");
-    write_file("dusttemp_mc.dat", "stale\n");
-    const RunResult r = run_kivor(dir.path());
-    SKIP_IF_NOT_BUILT(r);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto lines = lines_of(r.output);
-    // back() on an empty vector is undefined, so this has to end the test first.
+// The diffusion map of a run on the fixture's grid, with or without vertical-structure iterations.
+void check_diffusion_map() {
+    const auto info = lines_of(read_file("diffusion.info"));
+    // Three header lines and one line per cell: 3 + 6 * 4 = 27.
+    ASSERT_EQ(info.size(), 3u + 6 * 4);
+    EXPECT_EQ(info[0], "1");
+    EXPECT_EQ(info[1], "6 4");
+    EXPECT_EQ(info[2], "");
+    // 0 is a cell outside the diffusion region, 1 its boundary, 2 its interior.
+    for (std::size_t i = 3; i < info.size(); ++i)
+        EXPECT_TRUE(info[i] == "0" || info[i] == "1" || info[i] == "2") << "cell " << i - 3 << ": " << info[i];
+}
+
+// What a run without vertical-structure iterations must leave, whether diffusion is on or off.
+// `density` is the text of dustdens.inp before the run.
+void check_single_transfer(const RunResult& r, const std::string& density) {
+    const auto lines = lines_of(r.output);
+    // back() on an empty vector is undefined, so this has to end the helper first.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " DONE...");
-    // An empty line fails as well: its substr is "", not " ".
-    for (const auto& l : lines) EXPECT_EQ(l.substr(0, 1), " ") << "line without leading blank: " << l;
     // One species: only the total dust mass is reported.
     EXPECT_TRUE(has_line_starting(r.output, " Dust mass total = ")) << r.output;
     EXPECT_FALSE(has_line_starting(r.output, " Dust mass in species")) << r.output;
-    // Without nvstr there is a single transfer, so exactly one write is expected; a second one
-    // would mean that the loop went round again.
+    // There is a single transfer, so exactly one write is expected; a second one would mean that
+    // the loop went round again.
     EXPECT_EQ(count_lines(r.output, " ...Writing dust temperature(dusttemp_final.dat)"), 1);
     EXPECT_EQ(count_lines(r.output, " ...Writing isotropic scattering sources (scatsource.dat)"), 1);
-    EXPECT_FALSE(has_line(r.output, " ...Writing dust temperature(dusttemp_mc.dat)"));
-    // The diffusion fix-up is off: its files from an earlier run are removed.
-    EXPECT_FALSE(exists("diffusion.info"));
-    EXPECT_FALSE(exists("dusttemp_mc.dat"));
     for (const char* f : {"dusttemp.info", "dusttemp_final.dat", "spectrum_all.dat", "scatsource.dat", "photstat.info",
                           "radius_i.dat", "theta_i.dat"})
         EXPECT_TRUE(exists(f)) << f;
     // The 6 and 4 are the fixture's radii and theta points.
     EXPECT_EQ(lines_of(read_file("dusttemp_final.dat"))[0], "1 6 4 1");
     EXPECT_EQ(lines_of(read_file("photstat.info"))[1], "6 4");
+    // Only a structure update rewrites the density, and none takes place here.
+    EXPECT_EQ(count_lines(r.output, " ...Writing dust density (dustdens.inp)"), 0);
+    EXPECT_EQ(read_file("dustdens.inp"), density);
     EXPECT_FALSE(exists("dustdens_orig.inp"));
+}
+
+// One transfer with diffusion off; `settings` is the whole of kivor.inp.
+void check_transfer_only_run(const std::string& settings) {
+    ScratchDir dir;
+    copy_fixture("startup_model", dir.path());
+    const std::string density = read_file("dustdens.inp");
+    write_file("kivor.inp", settings);
+    // Both stale files are planted so that the absence checks below pass only if the run deletes
+    // them, not merely because it never wrote them.
+    write_file("diffusion.info", "stale\n");
+    write_file("dusttemp_mc.dat", "stale\n");
+    const RunResult r = run_kivor(dir.path());
+    SKIP_IF_NOT_BUILT(r);
+    ASSERT_EQ(r.status, 0) << r.output;
+    check_single_transfer(r, density);
+    // An empty line fails as well: its substr is "", not " ".
+    for (const auto& l : lines_of(r.output)) EXPECT_EQ(l.substr(0, 1), " ") << "line without leading blank: " << l;
+    EXPECT_FALSE(has_line(r.output, " ...Writing dust temperature(dusttemp_mc.dat)"));
+    // The diffusion fix-up is off: its files from an earlier run are removed.
+    EXPECT_FALSE(exists("diffusion.info"));
+    EXPECT_FALSE(exists("dusttemp_mc.dat"));
+}
+
+TEST(TransferLoop, TransferOnlyWritesTheResultsAndEnds) { check_transfer_only_run("nphot = 2000\n"); }
+
+// Zero iterations, written out, are the same as no nvstr at all.
+TEST(TransferLoop, ZeroNvstrIsTransferOnly) { check_transfer_only_run("nphot = 2000\nnvstr = 0\n"); }
+
+// nphotdiff on its own: the diffusion files are written, but nothing is iterated.
+TEST(TransferLoop, DiffusionWithoutVerticalStructure) {
+    ScratchDir dir;
+    copy_fixture("startup_model", dir.path());
+    const std::string density = read_file("dustdens.inp");
+    write_file("kivor.inp", "nphot = 2000\nnphotdiff = 30\n");
+    // Stale files again, here to show that the run replaces them.
+    write_file("diffusion.info", "stale\n");
+    write_file("dusttemp_mc.dat", "stale\n");
+    const RunResult r = run_kivor(dir.path());
+    SKIP_IF_NOT_BUILT(r);
+    ASSERT_EQ(r.status, 0) << r.output;
+    check_single_transfer(r, density);
+    check_diffusion_map();
+    EXPECT_TRUE(exists("dusttemp_mc.dat"));
+    EXPECT_NE(read_file("dusttemp_mc.dat"), "stale\n");
 }
 
 TEST(TransferLoop, DiscreteMethodLeavesAnOldScatteringFile) {
@@ -94,11 +141,12 @@
 }
 
 // A negative number of iterations would skip the transfer and end with "DONE..." having written no
-// result: it is refused before the model is read.
-TEST(TransferLoop, NegativeNvstrIsRefusedBeforeTheTransfer) {
-    ScratchDir dir;
-    copy_fixture("startup_model", dir.path());
-    write_file("kivor.inp", "nvstr = -1\n");
+// result: it is refused before the model is read, with diffusion off or on. `settings` is the whole of
+// kivor.inp and must set nvstr to -1.
+void check_negative_nvstr_refused(const std::string& settings) {
+    ScratchDir dir;
+    copy_fixture("startup_model", dir.path());
+    write_file("kivor.inp", settings);
     const RunResult r = run_kivor(dir.path());
     SKIP_IF_NOT_BUILT(r);
     ASSERT_EQ(r.status, 1) << r.output;
@@ -117,7 +165,14 @@
     // output.
     EXPECT_FALSE(exists("radius_i.dat"));
     EXPECT_FALSE(exists("dusttemp_final.dat"));
+    EXPECT_FALSE(exists("diffusion.info"));
     EXPECT_FALSE(exists("dustdens_orig.inp"));
+}
+
+TEST(TransferLoop, NegativeNvstrIsRefusedBeforeTheTransfer) { check_negative_nvstr_refused("nvstr = -1\n"); }
+
+TEST(TransferLoop, NegativeNvstrIsRefusedWithDiffusionOn) {
+    check_negative_nvstr_refused("nphotdiff = 30\nnvstr = -1\n");
 }
 
 TEST(TransferLoop, VerticalStructureNeedsDiffusion) {
@@ -158,15 +213,7 @@
     EXPECT_NE(read_file("dustdens.inp"), original);
     EXPECT_EQ(lines_of(read_file("dustdens.inp"))[0], "1 6 4 1");
     EXPECT_TRUE(exists("dusttemp_mc.dat"));
-
-    const auto info = lines_of(read_file("diffusion.info"));
-    // Three header lines and one line per cell: 3 + 6 * 4 = 27.
-    ASSERT_EQ(info.size(), 3u + 6 * 4);
-    EXPECT_EQ(info[0], "1");
-    EXPECT_EQ(info[1], "6 4");
-    EXPECT_EQ(info[2], "");
-    // 0 is a cell outside the diffusion region, 1 its boundary, 2 its interior.
-    for (std::size_t i = 3; i < info.size(); ++i) EXPECT_TRUE(info[i] == "0" || info[i] == "1" || info[i] == "2");
+    check_diffusion_map();
 
     // One density write per completed structure update, so this counts the iterations done.
     const int updates = count_lines(r.output, " ...Writing dust density (dustdens.inp)");
@@ -181,7 +228,7 @@
         EXPECT_TRUE(has_line(r.output, " =====> Vertical structure iteration " + std::to_string(nvstr)));
         EXPECT_TRUE(has_line_starting(r.output, " Could not get error in vertical structure below 1e-10"));
         EXPECT_TRUE(has_line_starting(r.output, " Final error in vertical structure = "));
-        // The tip appears only above three iterations; the callers' 1 and 4 cover both sides.
+        // The tip appears only above three iterations; the callers' 3 and 4 are the two sides of that limit.
         EXPECT_EQ(has_line(r.output, " Tip: This could be due to photon noise of the Monte Carlo method"), nvstr > 3);
         EXPECT_EQ(lines.back(), " ================================================================");
     }
@@ -194,6 +241,8 @@
 
 TEST(TransferLoop, VerticalStructureIterationWithoutTip) { check_vertical_structure_run(1); }
 
+TEST(TransferLoop, VerticalStructureThreeIterationsStillWithoutTip) { check_vertical_structure_run(3); }
+
 TEST(TransferLoop, VerticalStructureIterationWithTip) { check_vertical_structure_run(4); }
 
 }  // namespace
